When the system refuses a read while a box header is being loaded, the error gives only the box's file name and the system's reason. The same words appear whether the first byte or the middle of the file table could not be read, so a user with a failing disk or network share cannot tell how far reading got. The message should also say which part of the header was being read and the offset in the box where reading stopped. Keep the present wording as the start of the message. A box that merely ends too early must still give nothing rather than an error.

Every byte of the header comes in through readExactly, either directly from BoxHeader::read or by way of readLength for the two 4-byte length fields. That helper separates two kinds of trouble. When box.read returns 0, the box has ended early and the helper returns std::nullopt. When box.read returns a negative number, the system has refused the read and the helper throws VaulnixError.

The thrown text is built from two values, the file name and box.errorString(). Nothing in readExactly knows what its n bytes are meant to be, because the callers pass only the device and a count. A refusal on the marker and a refusal deep inside the file table therefore produce identical messages for the same file and the same system error.

That matters because this message is the user's only clue. A refusal at the very start suggests that the whole file or share is unreachable, whereas one some way in suggests a bad spot on the medium. VaulnixError is described as the error type whose message names the file and the cause, so its text is the natural place for this detail, and the class itself needs no change.

Two facts are missing, and they come from different places. The offset is already known to the device: box.pos() advances by whatever each successful read hands over, so at the moment of a refusal it is the place where the failed call began. The part is known only to the caller, so it has to travel down as an argument to readExactly, and through readLength as well.

I could keep a separate byte counter beside the device, but it would only repeat what pos() tracks. The one situation in which pos() is no help is a sequential device, where Qt always reports 0. BoxHeader::read is documented as reading from position 0 of a box whose length is given, so a random-access device is what it expects, and I accept that limit.

For the part I prefer a scoped enum, HeaderPart, over passing string literals from each call. The wording then sits in one function, partText, and a compiler that warns about unhandled enumerators will point out a part that has no text. The text is also built only when an error is really being thrown, so the normal path just carries a small extra value. Making the parameter mandatory means that no call can forget to say what it reads.

The length fields get their own enumerators, separate from the blocks that they describe. A refusal on the directory length and a refusal on the directory block are different places in the file, and calling both "directory" would blur exactly the detail that the message is supposed to add. readLength passes its part on unchanged, since its own read is always the 4-byte field.

Take a box /data/a.box whose name is 5 bytes long and whose directory block is 40 bytes. The marker is at offset 0, the name length at 1, the name at 2 to 6, the directory length at 7 to 10, and the directory block starts at 11. Suppose the device delivers 20 bytes of that block and then fails with "Input/output error". Today the user reads "Cannot read the box /data/a.box: Input/output error". With the new lines the message becomes "Cannot read the box /data/a.box: Input/output error (directory block, at offset 31)".

If the same box fails on its very first read, today's message is word for word the one above. The new one ends in "(marker byte, at offset 0)" instead, so the two situations can finally be told apart. I write "offset" and not "byte" because the count starts at zero, and "byte 0" would leave people wondering whether it is the first one.

The addition goes at the end, in parentheses, so the present wording remains the beginning of the message. Code that searches for that beginning or for the system's reason keeps working, while anything that compares the complete text would notice the longer form, and that still has to be checked. The four values go into one multi-argument arg call, as the two do today, so a file name that contains a percent sign followed by a digit is not taken for a placeholder.

The quiet outcomes stay as they are. A read that returns 0 still leads to std::nullopt, and a zero-length name or table still skips the loop and yields an empty array without touching the device. The checks on the length field and the arithmetic for the remaining bytes are not involved. The opening comment of the file speaks only of cases that give nothing, so it should now also state what a refused read raises and what the message names.

A test should use a small random-access QIODevice that serves a prepared header and returns -1 from a chosen offset onwards. Refusing at the start of each of the seven parts should produce that part's text and its offset, and one case should refuse in the middle of the directory block to show that the offset counts the bytes already delivered. Another case should let the device end at the same places, returning 0, and expect no header and no exception. For a device that is not a file the name stays empty as it is now, so the test should look at the ending of the message.

@@ -3,7 +3,8 @@
  * read takes a marker byte, a one-byte name length and the name, then a 4-byte length and a
  * directory block of NUL-terminated entries, then a 4-byte length and a file table of records
  * split by Separator. The record sizes must add up to exactly the bytes after the header. A short
- * read, a bad length or an unsafe entry gives nothing rather than an error.
+ * read, a bad length or an unsafe entry gives nothing rather than an error. A read the system
+ * refuses raises VaulnixError, which names the part of the header and the offset it stopped at.
  */
 #include "engine/BoxHeader.h"
 
@@ -26,9 +27,41 @@
     return text.size() >= 2 && isLetter(text[0]) && text[1] == ':';
 }
 
+// The parts of a header in stored order, so that a refused read can say which one it hit.
+enum class HeaderPart {
+    Marker,
+    NameLength,
+    Name,
+    DirectoryLength,
+    DirectoryBlock,
+    FileTableLength,
+    FileTable
+};
+
+QString partText(HeaderPart part)
+{
+    switch (part) {
+    case HeaderPart::Marker:
+        return QStringLiteral("marker byte");
+    case HeaderPart::NameLength:
+        return QStringLiteral("name length");
+    case HeaderPart::Name:
+        return QStringLiteral("name");
+    case HeaderPart::DirectoryLength:
+        return QStringLiteral("directory length");
+    case HeaderPart::DirectoryBlock:
+        return QStringLiteral("directory block");
+    case HeaderPart::FileTableLength:
+        return QStringLiteral("file table length");
+    case HeaderPart::FileTable:
+        return QStringLiteral("file table");
+    }
+    return QString();
+}
+
 // Reads exactly n bytes, or nothing when the box ends first; a read the system refuses is no
-// damage of the box, and says so.
-std::optional<QByteArray> readExactly(QIODevice &box, qint64 n)
+// damage of the box, and says so, with the part being read and the offset reached.
+std::optional<QByteArray> readExactly(QIODevice &box, qint64 n, HeaderPart part)
 {
     QByteArray bytes(n, Qt::Uninitialized);
     qint64 done = 0;
@@ -36,8 +69,11 @@
         const qint64 got = box.read(bytes.data() + done, n - done);
         if (got < 0) {
             const auto *file = qobject_cast<QFileDevice *>(&box);
-            throw VaulnixError(QStringLiteral("Cannot read the box %1: %2")
-                                   .arg(file ? file->fileName() : QString(), box.errorString()));
+            // pos() is already past the bytes that earlier rounds took, so it is where the
+            // refused read began.
+            throw VaulnixError(QStringLiteral("Cannot read the box %1: %2 (%3, at offset %4)")
+                                   .arg(file ? file->fileName() : QString(), box.errorString(),
+                                        partText(part), QString::number(box.pos())));
         }
         if (got == 0)
             return std::nullopt;
@@ -46,9 +82,9 @@
     return bytes;
 }
 
-std::optional<qint64> readLength(QIODevice &box, qint64 remaining)
-{
-    const auto field = readExactly(box, 4);
+std::optional<qint64> readLength(QIODevice &box, qint64 remaining, HeaderPart part)
+{
+    const auto field = readExactly(box, 4, part);
     // A length field whose first byte has its top bit set is refused, and so is one longer than
     // what is left after the field itself.
     if (!field || quint8((*field)[0]) >= 0x80)
@@ -140,36 +176,36 @@
     // length fields.
     if (length < 10)
         return std::nullopt;
-    auto marker = readExactly(box, 1);
+    auto marker = readExactly(box, 1, HeaderPart::Marker);
     if (!marker || cipher.Cipher(*marker) != QByteArray(1, Marker))
         return std::nullopt;
 
     BoxHeader header;
-    const auto nameLength = readExactly(box, 1);
+    const auto nameLength = readExactly(box, 1, HeaderPart::NameLength);
     if (!nameLength)
         return std::nullopt;
     const qint64 n = quint8((*nameLength)[0]);
-    auto name = readExactly(box, n);
+    auto name = readExactly(box, n, HeaderPart::Name);
     if (!name)
         return std::nullopt;
     header.name = cipher.Cipher(*name);
 
     // After the marker, the name length byte and n name bytes, length - 2 - n is what remains for
     // the directory length and block.
-    const auto d = readLength(box, length - 2 - n);
+    const auto d = readLength(box, length - 2 - n, HeaderPart::DirectoryLength);
     if (!d)
         return std::nullopt;
     QByteArray directoryBlock;
     if (*d > 0) {
-        auto block = readExactly(box, *d);
+        auto block = readExactly(box, *d, HeaderPart::DirectoryBlock);
         if (!block)
             return std::nullopt;
         directoryBlock = cipher.Cipher(*block);
     }
-    const auto f = readLength(box, length - 6 - n - *d);
+    const auto f = readLength(box, length - 6 - n - *d, HeaderPart::FileTableLength);
     if (!f)
         return std::nullopt;
-    auto table = readExactly(box, *f);
+    auto table = readExactly(box, *f, HeaderPart::FileTable);
     if (!table)
         return std::nullopt;
     const QByteArray fileTable = cipher.Cipher(*table);
